The folder reader tests do not notice when reading a folder breaks off. The reader stops in the same way at the end of a folder and after a failed transfer, and only its error code tells the two apart, yet the path helper never looks at that code. A truncated listing can therefore pass for a complete one. The tests should insist on a clean end, and should cover transfers that fail at once or midway, reading again after a failure, transfers much smaller than requested, and file systems that do not report kinds.

FolderReader has two ways of stopping that look alike from outside. Next returns false when the folder is at its end, and it returns false after a failure as well. The header gives Error the job of separating the two: after the last Next it is noErr at the end of the folder, or the code of the failure. A test that drains a reader and looks only at what came out has checked half of that contract.

The Entries overload that takes a path is where this matters most. It opens a reader, expects noErr from Open, and returns whatever the other overload collects. The reader is a local variable, so once the function returns nobody can ask it for its error code. Any caller that wanted to check for a clean end could not do so, which makes this helper the right place for the check.

Take an empty folder whose first transfer fails with EIO. Under the present helper, Open gives noErr, Next returns false at once, and the result is an empty map with no failed expectation. A healthy empty folder gives exactly the same result. With the new helper, the map is still empty, but Error should be ioErr, which is -36, so the comparison with noErr fails and the test reports the real problem.

I keep the returned map as it is and add the expectation between draining and returning. The alternative is to have each test own its reader and check Error itself. That would repeat the same three lines in every test and leave the next author free to forget them. When Open itself fails, its own expectation already fails the test, so it does no harm if the second one fails too.

I do not put the check into the overload that takes a reader. The new failure tests drain a reader that is meant to break off and then compare Error with a definite code, so a built-in demand for noErr would make that overload useless to them. For the same reason, the two tests that drain a reader of their own, the one that opens again and the one that moves a reader, get their own check of Error at the end.

A strict helper alone does not show that the reader reports failures at all. For that a transfer has to fail on demand, and the syscalls table exists for this purpose: tests may replace its entries. The interruption test already does so, but it assigns the stand-in and later assigns the host's call back by hand. That works there because nothing between the two assignments leaves the test early.

The new tests use ASSERT_EQ while a stand-in is in place, and a fatal assertion returns from the test immediately. A restore written as the last statement would then be skipped, and every later test in the process would run on a failing getdents64. So I add TransfersBy, a small class that installs a function in its constructor and puts back kHostSyscalls.getdents64 in its destructor. The interruption test uses it too, so that there is one way of doing this; its expectations stay the same.

The first failure test lets every transfer fail, once with EIO and once with EACCES. Two numbers are needed, because ioErr is also the code for failures without one of their own: a reader that answered ioErr to everything would pass with EIO alone. The expected codes are ioErr and permErr, following the descriptions in the error table. I also call Next a second time and expect false again, since a failed reader must not start yielding entries.

The test expects Open to succeed while transfers fail, so it assumes that Open does not transfer anything itself. That is very probably how the reader works, since it has a separate private step for refilling its buffer, and the header describes Open as starting at the first entry. Still, this is the one assumption about the reader's inner order that I rely on, and it should be checked against the implementation.

The second failure test concerns a folder that breaks off midway, which is the more dangerous case because the listing looks plausible. With normal transfer sizes a small folder probably arrives in one go, so the stand-in limits each transfer to 128 bytes. A directory entry of getdents64 has 19 bytes before its name, and names such as file7 or file39, with their terminator and alignment to 8 bytes, make entries of 32 bytes. Four of them fill a transfer.

With 40 files and three transfers allowed before the failure, the reader can receive at most a dozen or so entries, among them the dot entries that it leaves out. So the map must hold more than none and fewer than 40, and Error must be ioErr. I do not pin the exact number, since the host decides the order of the entries, and with it when the two shorter dot entries arrive.

The same test then opens the folder again with the same reader, after the host's call is back in place. Open may be called again, so the old failure must not linger: all 40 entries have to come, and Error has to be noErr afterwards. A reader that kept its stale code or a leftover buffer from the broken run would be caught here. A fresh reader would prove nothing of the kind.

The limited transfer is useful without any failure as well. A folder of 40 files, each with a sidecar, holds 80 entries of 32 bytes, so at least 20 transfers are needed. The expected map has the 40 files and none of the sidecars. The test of many long names depends on the reader's buffer being smaller than the folder, whereas here the stand-in itself guarantees the boundaries. I count the transfers so that the test cannot quietly turn into a single large read.

The last gap is Kind. The header promises kNone where the file system does not tell, and the machine that runs the tests probably always tells. A stand-in passes the call to the host and then overwrites d_type with DT_UNKNOWN in every entry, advancing by d_reclen. A file, a folder and a dangling link must then all come back as kNone. If the host's call fails or returns 0, the loop does not run and the result passes through unchanged.

I leave sidecars out of that last test, because the header does not say whether an unknown kind affects the hiding of a sidecar, and a test should not settle that by accident. The includes grow by dirent.h for the entry layout, by algorithm for std::min, and by cerrno, since more of the code now sets errno and names its values. Everything stays within the tests, and the reader itself does not change.

@@ -1,8 +1,11 @@
 // Reading folders: every entry once, sidecars with their partner hidden.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -28,11 +31,35 @@
 }
 
 // If Open fails, the expectation fails and the map stays empty, since Next on a reader that could
-// not open returns false.
+// not open returns false. Next returns false after a failed transfer as well, so Error must tell
+// that the folder really came to its end.
 std::map<std::string, ItemKind> Entries(const std::string& path) {
     FolderReader reader;
     EXPECT_EQ(reader.Open(path.c_str()), noErr);
-    return Entries(reader);
+    std::map<std::string, ItemKind> entries = Entries(reader);
+    EXPECT_EQ(reader.Error(), noErr);
+    return entries;
+}
+
+// Makes the library transfer entries by another function while the object lives; the host's call
+// is back afterwards, also when an assertion leaves the test early.
+class TransfersBy {
+ public:
+    explicit TransfersBy(decltype(Syscalls::getdents64) transfer) {
+        syscalls.getdents64 = transfer;
+    }
+    ~TransfersBy() { syscalls.getdents64 = kHostSyscalls.getdents64; }
+    TransfersBy(const TransfersBy&) = delete;
+    TransfersBy& operator=(const TransfersBy&) = delete;
+};
+
+constexpr size_t kSmallTransfer = 128;
+int transfers = 0;
+
+// Room for a few entries with short names, however much the reader asks for.
+ssize_t SmallTransfer(int fd, void* buffer, size_t size) {
+    ++transfers;
+    return kHostSyscalls.getdents64(fd, buffer, std::min(size, kSmallTransfer));
 }
 
 TEST(FolderReader, EveryEntryComesOnceWithItsKind) {
@@ -103,6 +130,22 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(FolderReader, SmallTransfersBringTheSameEntries) {
+    const Scratch scratch;
+    std::map<std::string, ItemKind> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        scratch.Write(name, "");
+        scratch.Write("._" + name, "");
+        expected.emplace(name, ItemKind::kFile);
+    }
+    transfers = 0;
+    const TransfersBy small(SmallTransfer);
+    EXPECT_EQ(Entries(scratch.Path()), expected);
+    // Each of the 80 entries takes 32 bytes, so that four fill a transfer.
+    EXPECT_GE(transfers, 20);
+}
+
 TEST(FolderReader, WhatIsNoFolderCannotBeOpened) {
     const Scratch scratch;
     const std::string file = scratch.Write("file", "");
@@ -123,6 +166,7 @@
     // Opening again in the middle of a folder starts over: both entries come, then the end.
     ASSERT_EQ(reader.Open(scratch.Path().c_str()), noErr);
     EXPECT_EQ(Entries(reader).size(), 2U);
+    EXPECT_EQ(reader.Error(), noErr);
     EXPECT_FALSE(reader.Next());
 }
 
@@ -141,6 +185,7 @@
     EXPECT_TRUE(second.Next());
     EXPECT_NE(second.Name(), name);
     EXPECT_FALSE(second.Next());
+    EXPECT_EQ(second.Error(), noErr);
 }
 
 TEST(FolderReader, AReaderLeavesNoDescriptorBehind) {
@@ -160,6 +205,78 @@
     EXPECT_EQ(Testing::OpenDescriptors(), before);
 }
 
+// Leaves the kind out of every entry, as some file systems do.
+ssize_t TransferWithoutKinds(int fd, void* buffer, size_t size) {
+    const ssize_t filled = kHostSyscalls.getdents64(fd, buffer, size);
+    for (ssize_t at = 0; at < filled;) {
+        auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
+        entry->d_type = DT_UNKNOWN;
+        at += entry->d_reclen;
+    }
+    return filled;
+}
+
+TEST(FolderReader, AKindThatTheFolderDoesNotTellIsNone) {
+    const Scratch scratch;
+    scratch.Write("file", "x");
+    scratch.MakeFolder("folder");
+    ASSERT_EQ(symlink("nowhere", scratch.Path("link").c_str()), 0);
+    const std::map<std::string, ItemKind> expected = {
+        {"file", ItemKind::kNone}, {"folder", ItemKind::kNone}, {"link", ItemKind::kNone}};
+    const TransfersBy withoutKinds(TransferWithoutKinds);
+    EXPECT_EQ(Entries(scratch.Path()), expected);
+}
+
+int transfersLeft = 0;
+int transferError = 0;
+
+// Makes small transfers while some are left, then fails each one with transferError.
+ssize_t FailingTransfer(int fd, void* buffer, size_t size) {
+    if (transfersLeft == 0) {
+        errno = transferError;
+        return -1;
+    }
+    --transfersLeft;
+    return SmallTransfer(fd, buffer, size);
+}
+
+TEST(FolderReader, AFailedTransferIsToldFromTheEnd) {
+    const Scratch scratch;
+    scratch.Write("a", "");
+    // ioErr also stands for failures without a code, so a second number shows that it is mapped.
+    const std::map<int, OSErr> codes = {{EIO, ioErr}, {EACCES, permErr}};
+    transfersLeft = 0;
+    const TransfersBy failing(FailingTransfer);
+    for (const auto& [number, code] : codes) {
+        transferError = number;
+        FolderReader reader;
+        ASSERT_EQ(reader.Open(scratch.Path().c_str()), noErr);
+        EXPECT_FALSE(reader.Next());
+        EXPECT_EQ(reader.Error(), code);
+        EXPECT_FALSE(reader.Next());
+    }
+}
+
+TEST(FolderReader, OpeningAgainAfterAFailureReadsTheWholeFolder) {
+    const Scratch scratch;
+    for (int i = 0; i < 40; ++i)
+        scratch.Write("file" + std::to_string(i), "");
+    FolderReader reader;
+    {
+        transfersLeft = 3;
+        transferError = EIO;
+        const TransfersBy failing(FailingTransfer);
+        ASSERT_EQ(reader.Open(scratch.Path().c_str()), noErr);
+        const size_t came = Entries(reader).size();
+        EXPECT_GT(came, 0U);
+        EXPECT_LT(came, 40U);
+        EXPECT_EQ(reader.Error(), ioErr);
+    }
+    ASSERT_EQ(reader.Open(scratch.Path().c_str()), noErr);
+    EXPECT_EQ(Entries(reader).size(), 40U);
+    EXPECT_EQ(reader.Error(), noErr);
+}
+
 int interruptions = 0;
 
 // Fails the first call with EINTR, as an interrupted system call does, and passes every later one
@@ -176,11 +293,8 @@
     const Scratch scratch;
     scratch.Write("a", "");
     interruptions = 0;
-    // Transfers go through the shared syscalls table, so the interrupting one is swapped in here
-    // and put back right after.
-    syscalls.getdents64 = InterruptedOnce;
+    const TransfersBy interrupted(InterruptedOnce);
     EXPECT_EQ(Entries(scratch.Path()).size(), 1U);
-    syscalls.getdents64 = kHostSyscalls.getdents64;
     // More than one call means the interrupted transfer was made again, not taken as the end of
     // the folder or as a failure.
     EXPECT_GT(interruptions, 1);
